When the lines panel is made smaller while the cart has lines, the list keeps its old scroll position. The line the cashier is working with can then drop below the list's bottom edge until somebody scrolls. A visible list that shrinks should still show that line. This means the selected line if it was wholly in view before, otherwise the last line if that one was. If neither was in view, the cashier has scrolled elsewhere and the list should not be moved. The selection itself must not change, and the entry boxes must still line up with the columns.

`place` sets the list's geometry, resizes the panel, fits the columns to the new room and then calls `placeEntryRow`. Nothing in that sequence looks at which lines were on screen before the list changed size. `QTableView` does not help here either. When it gets smaller it updates its scroll bar ranges, but it keeps its offset and does not scroll to the current or selected row. Rows at the bottom simply fall out of the viewport.

That matters because the bottom is where the work happens. A new line goes to the end of the cart, and `showAddedLine` calls `selectRow` only when `isFull()` holds at the moment a line is added. A list that becomes too small through resizing alone gets no such call, so its last line stays hidden until the next addition or until somebody scrolls. A list that was already scrolled to its end has the same problem, because its selected line sits at the bottom edge and is the first to go.

Take a list with 15 lines, rows 20 pixels high and a viewport 300 pixels high, scrolled to the top. Row 14 starts at 280 and ends at 300, so it is just wholly visible. If `place` now leaves a viewport of 200 pixels, the present lines keep the offset at 0, and the list shows rows 0 to 9 while row 14 is out of sight. With the new lines and no selection, row 14 is noted before the geometry changes. Afterwards 280 + 20 exceeds 200, so the list scrolls until row 14 is in view, which brings up rows 5 to 14.

The second example has 30 lines in the same 300-pixel viewport, with row 29 selected and the cashier scrolled back to the top to check the first lines. Row 29 is both the selected and the last row, and it starts at 580, so it is not in view beforehand. `lineToKeep` gives -1 and `keepInView` does nothing. The list stays at the top, as it does under the present lines. Always scrolling to the last line would be simpler, but it would pull the list away from what the cashier is reading.

The row has to be chosen before `setGeometry`, because afterwards the viewport no longer tells what was visible. I therefore store a row number first and act on it after `fitColumns`. A plain number is also safer than a model index. `fitColumns` can call `setColumns` on the model, and I would have to check whether that resets it. A row number stays meaningful either way, since the lines themselves do not change inside `place`.

When both the selected line and the last line were visible but the smaller list cannot show both, the selected one wins. It is the highlighted line, and `showAddedLine` selects the line it is given in a full list, so the selection probably marks what the cashier last dealt with. The last line is the fallback when nothing is selected or when the selected line was already out of view.

I do not reuse `selectRow`, although it also scrolls its row into view. It makes the row current and selected as well, so a mere resize of a short list would highlight a line nobody chose. `scrollTo` with its default hint moves the list only as far as needed and leaves the selection alone. I also call it only when the row is not wholly in view, so a list that grows, or one that still shows the row, is not touched by this step.

The index passed to `scrollTo` is in column 0. If the list is so narrow that its columns need horizontal scrolling, bringing the line back may also return the list to its first column. I accept that, because the code column identifies the line, and the scrolling happens before `placeEntryRow`. `EntryRow::place` follows the columns wherever the list has scrolled them, so the boxes stay aligned.

The empty cases need little. With no lines the last row is -1, and with no selection `selectedRow` gives -1, so `isInView` answers false for any negative row. If the new viewport is shorter than a single row, no row can be wholly visible, and `scrollTo` then puts the top of the kept row at the top of the viewport. The cashier window's calls to `showLines`, `placeEntryRow` and `showAddedLine` need no change.

A test should show the panel first, because a hidden widget receives its resize only when it is shown, and the viewport keeps its old height until then. It should shrink a list whose last line was visible and check that this line is still wholly in the viewport with `selectedRow` unchanged. It should repeat that with an earlier line selected, and then with the list scrolled so that neither line shows, where the scroll position must stay put. Comparing the boxes' positions with the columns afterwards pins down the order of scrolling and placing.

@@ -2,9 +2,10 @@
  * Keeps a list view in step with the cart's lines and places the row of entry boxes either just
  * under the last line or below the list. The constructor fills the model from the cart once.
  * `place` sizes the list, fits the seven column widths to the room left inside its frame and
- * scroll bar, then positions the entry row. The entry row's position depends on the model's row
- * count and the list's geometry, so `showLines` must run before `placeEntryRow` whenever the cart
- * changes.
+ * scroll bar, scrolls back to the line that the new size would hide, then positions the entry
+ * row. That line is the selected one or else the last one, and only if it was wholly in view
+ * before. The entry row's position depends on the model's row count and the list's geometry, so
+ * `showLines` must run before `placeEntryRow` whenever the cart changes.
  */
 #include "screens/counter/lines_panel.h"
 
@@ -18,6 +19,40 @@
 
 #include <vector>
 
+namespace {
+
+// Whether the whole height of `row` shows in the list's viewport; false for a negative row.
+bool isInView(const ListView& list, int row)
+{
+    if (row < 0)
+        return false;
+    const int top = list.rowViewportPosition(row);
+    return top >= 0 && top + list.rowHeight(row) <= list.viewport()->height();
+}
+
+// The line that a change of the list's size must not hide: the selected one when it is in view,
+// else the last one when that is. -1 when neither is, since the list was then scrolled elsewhere
+// on purpose.
+int lineToKeep(const ListView& list)
+{
+    const int selected = list.selectedRow();
+    if (isInView(list, selected))
+        return selected;
+    const int last = list.tableModel()->rowCount() - 1;
+    return isInView(list, last) ? last : -1;
+}
+
+// Scrolls the list just far enough to show `row` again. The selection stays as it is, and a list
+// that still shows the row does not move.
+void keepInView(ListView& list, int row)
+{
+    if (row < 0 || isInView(list, row))
+        return;
+    list.scrollTo(list.tableModel()->index(row, 0));
+}
+
+} // namespace
+
 LinesPanel::LinesPanel(Cart& cart, QWidget* parent)
     : QWidget(parent), m_cart(cart), m_list(new ListView(this)), m_entryRow(this, Cart::Tiers)
 {
@@ -30,6 +65,8 @@
 
 void LinesPanel::place(int width, int height)
 {
+    // Asked before the list changes size: afterwards the viewport no longer tells what was in view.
+    const int kept = lineToKeep(*m_list);
     m_list->setGeometry(0, 0, width, height);
     // The extra rowHeight + 1 matches placeEntryRow, which puts the boxes at the list's bottom + 1
     // with a height of rowHeight.
@@ -38,6 +75,9 @@
     const int room = m_list->width() - 2 * m_list->frameWidth() -
                      m_list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_list);
     fitColumns(room);
+    // A smaller list keeps its scroll position, which can leave the kept line below its bottom
+    // edge. Scrolled before the boxes are placed, as they follow the list's columns.
+    keepInView(*m_list, kept);
     placeEntryRow();
 }
 
@@ -126,7 +166,8 @@
 void LinesPanel::showAddedLine(int row)
 {
     // In a short list the new line is already visible under the boxes, so the selection is left as
-    // it is.
+    // it is. A list that becomes full by being made smaller, with no line added, is dealt with in
+    // `place`.
     if (isFull())
         m_list->selectRow(row);
 }
